Text payloads that list several L-variables, separated by semicolons or line breaks, give wrong backlight levels. A variable whose name merely extends LIGHTING_POTENTIOMETER_5, such as LIGHTING_POTENTIOMETER_50, is taken for the backlight, and a backlight entry without a value borrows the next variable's number. Please support such lists: the level should come from the backlight's own entry, and an entry without a number should not hide a later one that has it. The "could not be parsed" warning should appear only when the payload really names the variable, in any letter case, and should quote the backlight entry even in a long list.

The text branch of parseBacklightPayload assumes that a payload is about one variable. It upper-cases the text, looks for the name with "L:" in front, falls back to the bare name, takes the first '=' after that position and reads a number up to the next semicolon or line break. That works for "L:LIGHTING_POTENTIOMETER_5 = 0.8;", but neither the name search nor the '=' search knows where one entry of a list ends and the next begins.

The name search is the first problem. It is a plain substring search, so LIGHTING_POTENTIOMETER_5 is also found inside LIGHTING_POTENTIOMETER_50 or inside a name with something glued to its front. Take the payload "L:LIGHTING_POTENTIOMETER_50 = 0.2;L:LIGHTING_POTENTIOMETER_5 = 0.8;". The present lines match at position 0, find the '=' of the first entry and return 0.2. The backlight then follows an unrelated variable, although its own value of 0.8 stands right there.

The '=' search is the second problem. It runs from the name to the end of the text and ignores separators. With "L:LIGHTING_POTENTIOMETER_5;L:OTHER = 0.3" the first '=' after the name belongs to L:OTHER, so the function returns true with 0.3. This wrong result is worse than a refusal, because it counts as a known level and nothing in the log points to it.

There is also no second chance. If the first match has text instead of a number, as in "L:LIGHTING_POTENTIOMETER_5 = dim;L:LIGHTING_POTENTIOMETER_5 = 0.8", readNumber fails on " dim" and the function returns false without looking at the rest. In a list, an unreadable entry should simply be passed over.

I fix this with two small helpers in the anonymous namespace. findWholeName returns a position only when the characters on both sides of the match cannot continue a name, meaning they are not a letter, a digit or an underscore. readAssignment walks the matches, cuts out the text from the name to the end of its entry, and looks for '=' and the number inside that piece alone. Everything stays local to this source file, so the static signature that the tests call does not change.

For the first example, the "L:" form at position 0 is followed by '0', so findWholeName rejects it and moves on to the second entry, which ends in a blank after the name. The entry text then gives " 0.8" and the level is 0.8. For the L:OTHER example, the entry is just the name, it holds no '=', and no later match exists, so the result is false. For the "dim" example, the first entry fails and the walk continues to 0.8.

I consider splitting the payload into a vector of entries first and then parsing each one. That would be tidy, but it copies every entry, including the ones about other variables, and it still needs the whole-name check. Searching for the name and cutting out only the matching entry does less work. Resuming the search at the end of the failed entry also means that no stretch of text is cut out twice in one pass, so a long payload with many unreadable entries does not become quadratic.

The order of preference has to survive. Today the "L:" form wins over the bare name wherever the two stand, so I keep two passes: one over the whole text for the prefixed name, then one for the bare name. If both forms have readable values, the prefixed one still wins, and among several entries of the same form the first readable one wins. The only new twist is that a prefixed entry without a number now lets a readable bare entry through, which follows from not letting an unreadable entry hide another.

Some leniency stays on purpose. Text after the number is still accepted in an assignment, so "= 0.8 units" gives 0.8, because readNumber does not require the entry to end there. Anything that is not a name character may still stand between the name and '=' as long as it is in the same entry. Commas do not become separators, since a comma could also be part of a locale-formatted number. The bare number form, such as "0.42", is decided before any of this code runs.

One input that is accepted today becomes a refusal: a line break or semicolon between the name and its '='. I accept that, because it is exactly the shape in which a value gets borrowed from the next entry, and the two cases cannot be told apart reliably.

The warning in onLVarPayload has to follow the same idea of a name. It currently uses a case-sensitive substring search on the original payload, while the parser ignores case. So "l:lighting_potentiometer_5 = dim" fails silently, and once the parser is stricter, a list that only holds LIGHTING_POTENTIOMETER_50 would be reported as an unparsed backlight payload. Using findWholeName on an upper-case copy settles both: the lower-case payload is reported, and the list of other variables is ignored.

The quoted detail matters for lists too. outsideText keeps only the first kOutsideTextLimit bytes, which is 160, so a backlight entry far down a long list would be cut off and the warning would show only unrelated variables. I therefore quote the whole payload when the backlight entry ends within that limit, and otherwise quote from the start of that entry. If the entry is the first one, its start is position 0 and the quote is the whole payload, as today. When the quote starts later, the byte count that outsideText appends covers the quoted remainder. The fixed message does not change, so the limiter keeps counting repeats as one text.

The quote is a std::string_view into the payload, which outlives the call, so nothing dangles and the quote does not copy the rest of a large payload before outsideText cuts it. Since toUpperAscii replaces characters one for one, positions found in the upper-case copy are valid in the original text, both here and in the parser. readNumber writes its output only on success, so level stays untouched when every entry fails and the caller's initial value is safe.

A test should pin down the three examples above with their exact results: 0.8, false and 0.8. It should also cover a list holding only LIGHTING_POTENTIOMETER_50, which must be refused without a warning, and a prefixed entry after a bare one, where the prefixed value must win. For the log, a lower-case unreadable payload should produce the warning, and a list with its unreadable backlight entry past 160 bytes should show that entry in the quoted part. The existing payload "L:LIGHTING_POTENTIOMETER_5 = dim" in the worker test still fails to parse and is still quoted in full.

@@ -3,7 +3,8 @@
  * open panel and writes it through the PanelOutput. Each setter records its fact and marks the
  * state pending. refresh() writes every open panel once the configured debounce has passed since
  * the last change, or a period after the last write when nothing is pending, and returns the next
- * due time for the engine's loop. Backlight payloads arrive as numbers or as text parsed here.
+ * due time for the engine's loop. Backlight payloads arrive as numbers or as text parsed here; the
+ * text may list several variables, of which only the backlight's own entry is read.
  * Hold-offs are keyed by board id, or "#index" without one; they skip a panel's writes and force a
  * resend once they run out. Nothing is written before start().
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -28,6 +32,9 @@
 // Each hold-off keeps a panel's LEDs untouched for this long from its start.
 constexpr auto kHoldOffTime = std::chrono::milliseconds(1500);
 const char kUnparsedBacklight[] = "Backlight LVar payload received but could not be parsed";
+// Any of these ends one entry of a text payload that lists several variables, as in
+// "L:FIRST = 1;L:SECOND = 2".
+const char kEntryEnd[] = ";\r\n";
 
 // Saturates rather than wraps: 300 becomes 255 and -5 becomes 0, where a bare cast would give 44
 // and 251.
@@ -55,6 +62,58 @@
     return true;
 }
 
+// Whether c can continue a variable name. Only asked about upper-cased text.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where `name` next stands as a whole name in the upper-cased text, from `from` on; npos when it
+// does not. A longer name that merely contains it is passed over: LIGHTING_POTENTIOMETER_50 is not
+// LIGHTING_POTENTIOMETER_5.
+std::size_t findWholeName(const std::string& upper, const std::string& name, std::size_t from) {
+    std::size_t at = upper.find(name, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + name.size();
+        const bool starts = at == 0 || !isNameCharacter(upper[at - 1]);
+        const bool ends = after == upper.size() || !isNameCharacter(upper[after]);
+        if (starts && ends) return at;
+        at = upper.find(name, at + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads the first entry that assigns a number to `name`; `upper` is the upper-cased `text`. An
+// entry without a number is passed over, and `level` is untouched when none has one.
+bool readAssignment(const std::string& text, const std::string& upper, const std::string& name,
+                    double& level) {
+    std::size_t at = findWholeName(upper, name, 0);
+    while (at != std::string::npos) {
+        // The entry is cut out before '=' is looked for, so that a name without a value cannot
+        // borrow the number of the entry after it.
+        const std::size_t stop = std::min(text.find_first_of(kEntryEnd, at), text.size());
+        const std::string entry = text.substr(at, stop - at);
+        const std::size_t equals = entry.find('=');
+        const char* end = nullptr;
+        // Trace: "L:LIGHTING_POTENTIOMETER_5 = 0.8;" is cut at ';', and " 0.8" after the '=' reads
+        // as 0.8. Unlike the bare form, trailing text is allowed: "= 0.8 units" still gives 0.8.
+        if (equals != std::string::npos && readNumber(entry.c_str() + equals + 1, level, &end)) {
+            return true;
+        }
+        at = findWholeName(upper, name, stop);
+    }
+    return false;
+}
+
+// What a warning quotes of a payload that names the backlight variable at `at`. outsideText()
+// keeps only the first kOutsideTextLimit bytes, so a list whose backlight entry reaches past them
+// is quoted from the start of that entry.
+std::string_view quotedPart(const std::string& payload, std::size_t at) {
+    const std::size_t stop = std::min(payload.find_first_of(kEntryEnd, at), payload.size());
+    if (stop <= kOutsideTextLimit) return payload;
+    const std::size_t before = payload.find_last_of(kEntryEnd, at);
+    return std::string_view(payload).substr(before == std::string::npos ? 0 : before + 1);
+}
+
 // The backlight percentage in a profile for level x, clamped for the panel.
 std::uint8_t backlightLevel(const BacklightConfig& backlight, double x) {
     // 0.42 becomes 42 and 42 stays 42; exactly 1 counts as a fraction and becomes 100. With scale
@@ -145,8 +204,13 @@
     double level = 0;
     if (parseBacklightPayload(payload, level)) {
         onBacklightLevel(level, now);
-    } else if (payload.find(kBacklightVariable) != std::string::npos) {
-        payloadWarnings_.warn(kUnparsedBacklight, outsideText(payload));
+        return;
+    }
+    // The name is recognised as the parser does it: as a whole and in any letter case. Text about
+    // other variables only is no concern of the panels and passes without a warning.
+    const std::size_t at = findWholeName(toUpperAscii(payload), kBacklightVariable, 0);
+    if (at != std::string::npos) {
+        payloadWarnings_.warn(kUnparsedBacklight, outsideText(quotedPart(payload, at)));
     }
 }
 
@@ -164,8 +228,11 @@
 }
 
 // Accepts a bare number ("0.42") or an assignment naming the variable
-// ("L:LIGHTING_POTENTIOMETER_5 = 0.8;"), any letter case. Infinities and
-// NaN are refused: they would turn into meaningless LED levels.
+// ("L:LIGHTING_POTENTIOMETER_5 = 0.8;"), any letter case. The assignment
+// may stand in a list of several variables, separated by semicolons or
+// line breaks; the first entry for the backlight that has a number counts.
+// Infinities and NaN are refused: they would turn into meaningless LED
+// levels.
 bool OutputState::parseBacklightPayload(const std::string& text, double& level) {
     if (text.empty()) return false;
     double value = 0;
@@ -180,21 +247,9 @@
     // Only the search uses the upper-case copy; the positions found there are then used in the
     // original text.
     const std::string upper = toUpperAscii(text);
-    // The "L:"-prefixed name is tried first; the bare name is the fallback.
-    std::size_t at = upper.find(std::string("L:") + kBacklightVariable);
-    if (at == std::string::npos) at = upper.find(kBacklightVariable);
-    if (at == std::string::npos) return false;
-    // Trace: "L:LIGHTING_POTENTIOMETER_5 = 0.8;" takes the first '=' after the name, cuts at ';'
-    // to " 0.8", and reads 0.8.
-    const std::size_t equals = text.find('=', at);
-    if (equals == std::string::npos) return false;
-    const std::size_t stop = text.find_first_of(";\r\n", equals + 1);
-    const std::string valueText =
-        text.substr(equals + 1, stop == std::string::npos ? std::string::npos : stop - equals - 1);
-    // Unlike the bare form, trailing text is allowed here: "= 0.8 units" still gives 0.8.
-    if (!readNumber(valueText.c_str(), value, &end)) return false;
-    level = value;
-    return true;
+    // The "L:"-prefixed name is tried first, over the whole list; the bare name is the fallback.
+    return readAssignment(text, upper, std::string("L:") + kBacklightVariable, level) ||
+           readAssignment(text, upper, kBacklightVariable, level);
 }
 
 LedCommand OutputState::computeLedCommand(const LightProfile& profile, bool simConnected,
